The LevelMeter tests hardly notice when the left and right peaks get mixed up. Each sine in the level table has the same amplitude on both channels. The test that keeps channels apart compares RMS only, and after empty buffers it looks at the left RMS alone. After a reset, only the left peak is read from the next buffer. Please cover signals that differ between left and right, for RMS and held peaks, including how each peak falls onto a quieter signal and rises again. Empty buffers should be shown to leave all four levels alone. The existing checks must stay.

The meter reports four numbers, but the table test only has room for two per case. Its Case struct holds one rms and one peak, and the loop compares leftRMS and rightRMS with the same c.rms, and peakLeft and peakRight with the same c.peak. That fits the present rows, because each of them feeds identical content to both sides or a single channel that is read as both. It also means that no row can tell left from right.

A concrete fault shows the gap. Suppose process() stored the peak of channel 1 as peakLeft and the peak of channel 0 as peakRight. The row with sine(2, 0.5) has a peak of -6.02 on both channels, so both assertions still pass, and so do those of the full-scale row at 0.0. With 1.0 on the left and 0.5 on the right, the correct reading is 0.0 and -6.02, while the faulty meter reads -6.02 and 0.0. Both peak assertions then fail.

The test about keeping channels apart does use unequal channels, since its second channel is silent. However, it reads only leftRMS and rightRMS from that buffer. A swap or a mix in the peak path passes there as well. I add the two peak checks: the left peak is near 0.0 and the right one near -160. The existing exact RMS check on the right channel stays as it is.

The second half of that test has a related hole. It sends a buffer with channels but no frames, then a default-constructed one, and afterwards compares leftRMS alone. The header promises that such a buffer changes nothing, and the held peak is the level most likely to break that promise, because it falls by 0.5 dB per processed buffer. If both empty buffers counted, the left peak would go from 0.0 to -0.5 and then to -1.0, and the present check would still pass. Comparing all four levels with the earlier reading catches it. Exact equality is right here, because an untouched meter must return the same floats.

The existing comment there says that neither buffer may disturb the last RMS reading, which would be too narrow once the peaks are compared too. I reword it to speak of any level and say what a counted empty buffer would cost the left peak. The right peak is a weaker witness in this test: it already rests at silence, so a silent step would leave it at -160 anyway. I still compare it, since the promise covers it and the check costs one line.

For input I need a two-channel buffer with an amplitude per side. The sine helper is called with a channel count and one amplitude, and its calls throughout the table suit that shape, so I leave its signature alone. A small stereoSine builds on it: it makes a two-channel sine at the left amplitude and a one-channel sine at the right amplitude, then copies that one channel over channel 1. Both sides therefore come from the same generator, and the arithmetic behind the expected decibels stays the same for them.

I could instead give sine a list of amplitudes, but then every existing call would have to change for no gain. I could also write a separate test with unequal channels and leave the table as it is. The table is where RMS and peak values are set against known amplitudes, though, so unequal rows belong next to the equal ones. For that, the struct needs an expectation per level rather than per kind. LevelMeter::Levels already has exactly those four fields, so I use it as the type of the expected value.

With that type, each existing row spells out its numbers twice, once per side, and none of the values changes. The order is the one in Levels: RMS left and right, then peak left and right. That order is easy to misread in a bare brace list, so a comment above the table states it. The loop then compares each reported level with the field of the same name, at the same 0.01 tolerance as before.

The new rows cover left louder, right louder and right only. The mirrored pair matters, because a meter that put the louder channel on the left would pass with only the first of them. The right-only row expects -160 on the left for RMS and peak. The silent side contains exact zeros, or at most negative zeros from multiplying by 0.0, and the header reserves -160 for an exact zero. Its held peak would step from -160 to -160.5, so the buffer's own -160 wins.

Held peaks also need a test of their own over time. After a full-scale sine I feed 0.5 on the left and 0.1 on the right for 60 buffers. The left signal peaks at -6.02. After 12 buffers the held value is -6.0, still above the signal; at the 13th it would be -6.5, so the signal takes over and the reading stays at -6.02. The right side keeps falling until it meets -20 at buffer 40. A meter that shared one held peak between the channels would fail once the two separate.

The same test ends with a buffer that is silent on the left and full-scale on the right. The right peak must jump to 0.0 at once, while the left one falls a single step, from -6.02 to -6.52. Rise and fall in one buffer show that neither channel decides for the other. The 0.01 tolerance covers the rounding of these decibel values and is far smaller than the 0.5 step, so a missed or doubled step still shows.

The reset test has the last gap: after the reset it processes a quiet sine and reads peakLeft only, so a right peak that survived the reset would go unnoticed. I feed 0.01 on the left and 0.1 on the right and expect -40 and -20; a kept peak would read about -0.5 on either side. I also include algorithm, because the helper calls std::copy and the new test calls std::max. Only the tests change, and each expectation follows from the documented behaviour of the meter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,35 +30,50 @@
     return buffer;
 }
 
+// Two channels of the same sine, each at its own amplitude.
+common::AudioBuffer stereoSine(double left, double right)
+{
+    auto buffer = sine(2, left);
+    const auto other = sine(1, right);
+    const auto source = other.channel(0);
+    std::copy(source.begin(), source.end(), buffer.channel(1).begin());
+    return buffer;
+}
+
 TEST(LevelMeter, ReadsRmsAndPeakOfSinesAndSilence)
 {
     struct Case
     {
         const char* name;
         common::AudioBuffer buffer;
-        float rms;
-        float peak;
+        LevelMeter::Levels expected;
     };
     // For amplitude 0.5 the peak is 20*log10(0.5) = -6.02 and the RMS, 0.5/sqrt(2), is -9.03. At
     // 1e-10 the buffer's own peak is -200, so the held value after one step wins: -160 - 0.5 =
-    // -160.5.
+    // -160.5. The expected levels stand in the order RMS left, RMS right, peak left, peak right.
     const Case cases[] = {
-        {"-6 dBFS (0.5) peak sine", sine(2, 0.5), -9.03f, -6.02f},
-        {"full-scale sine", sine(2, 1.0), -3.01f, 0.0f},
-        {"one channel, read as both", sine(1, 0.5), -9.03f, -6.02f},
-        {"digital silence", common::AudioBuffer(2, 512, 48000), -160.0f, -160.0f},
+        {"-6 dBFS (0.5) peak sine", sine(2, 0.5), {-9.03f, -9.03f, -6.02f, -6.02f}},
+        {"full-scale sine", sine(2, 1.0), {-3.01f, -3.01f, 0.0f, 0.0f}},
+        {"one channel, read as both", sine(1, 0.5), {-9.03f, -9.03f, -6.02f, -6.02f}},
+        {"digital silence",
+         common::AudioBuffer(2, 512, 48000),
+         {-160.0f, -160.0f, -160.0f, -160.0f}},
         // The held peak starts from -160 and falls from there; the RMS has no lower clamp.
-        {"1e-10, below the silence mark", sine(2, 1e-10), -203.01f, -160.5f},
+        {"1e-10, below the silence mark", sine(2, 1e-10), {-203.01f, -203.01f, -160.5f, -160.5f}},
+        // Unequal channels show that neither side is read as the other or as a mix of both.
+        {"left louder than right", stereoSine(1.0, 0.5), {-3.01f, -9.03f, 0.0f, -6.02f}},
+        {"right louder than left", stereoSine(0.5, 1.0), {-9.03f, -3.01f, -6.02f, 0.0f}},
+        {"right channel only", stereoSine(0.0, 1.0), {-160.0f, -3.01f, -160.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // A new meter for each case, or the peak held from a louder one would hide the next.
         LevelMeter meter;
         meter.process(c.buffer);
         const auto levels = meter.levels();
-        EXPECT_NEAR(levels.leftRMS, c.rms, 0.01f) << c.name;
-        EXPECT_NEAR(levels.rightRMS, c.rms, 0.01f) << c.name;
-        EXPECT_NEAR(levels.peakLeft, c.peak, 0.01f) << c.name;
-        EXPECT_NEAR(levels.peakRight, c.peak, 0.01f) << c.name;
+        EXPECT_NEAR(levels.leftRMS, c.expected.leftRMS, 0.01f) << c.name;
+        EXPECT_NEAR(levels.rightRMS, c.expected.rightRMS, 0.01f) << c.name;
+        EXPECT_NEAR(levels.peakLeft, c.expected.peakLeft, 0.01f) << c.name;
+        EXPECT_NEAR(levels.peakRight, c.expected.peakRight, 0.01f) << c.name;
     }
 }
 
@@ -72,12 +88,17 @@
     auto levels = meter.levels();
     EXPECT_NEAR(levels.leftRMS, -3.01f, 0.01f);
     EXPECT_EQ(levels.rightRMS, -160.0f); // the third channel is not the right one
+    EXPECT_NEAR(levels.peakLeft, 0.0f, 0.01f);
+    EXPECT_NEAR(levels.peakRight, -160.0f, 0.01f);
 
     // One buffer has channels but no frames, the other is default-constructed; neither may disturb
-    // the last RMS reading.
+    // any level. If they counted, each would take 0.5 dB off the held left peak.
     meter.process(common::AudioBuffer(2, 0, 48000));
     meter.process(common::AudioBuffer());
     EXPECT_EQ(meter.levels().leftRMS, levels.leftRMS);
+    EXPECT_EQ(meter.levels().rightRMS, levels.rightRMS);
+    EXPECT_EQ(meter.levels().peakLeft, levels.peakLeft);
+    EXPECT_EQ(meter.levels().peakRight, levels.peakRight);
 }
 
 TEST(LevelMeter, HeldPeakFallsHalfADecibelPerBufferThenRestsAtSilence)
@@ -97,6 +118,25 @@
     EXPECT_EQ(meter.levels().leftRMS, -160.0f);
 }
 
+TEST(LevelMeter, HeldPeaksFollowEachChannelsOwnSignal)
+{
+    LevelMeter meter;
+    meter.process(sine(2, 1.0));
+    // The left peak meets its signal (-6.02) at buffer 13, as 12 steps only reach -6.0; the right
+    // one meets its own (-20) at buffer 40.
+    const auto quieter = stereoSine(0.5, 0.1);
+    for (int i = 1; i <= 60; ++i) {
+        meter.process(quieter);
+        const float held = -0.5f * static_cast<float>(i);
+        ASSERT_NEAR(meter.levels().peakLeft, std::max(held, -6.02f), 0.01f) << i;
+        ASSERT_NEAR(meter.levels().peakRight, std::max(held, -20.0f), 0.01f) << i;
+    }
+    // A louder right channel lifts its peak at once, while the silent left one falls one step.
+    meter.process(stereoSine(0.0, 1.0));
+    EXPECT_NEAR(meter.levels().peakLeft, -6.52f, 0.01f);
+    EXPECT_NEAR(meter.levels().peakRight, 0.0f, 0.01f);
+}
+
 TEST(LevelMeter, ResetReturnsEveryLevelToSilenceAtOnce)
 {
     LevelMeter meter;
@@ -108,9 +148,11 @@
     EXPECT_EQ(levels.peakLeft, -160.0f);
     EXPECT_EQ(levels.peakRight, -160.0f);
     // The held peak starts afresh: a quiet buffer reads its own peak, not the old one decayed.
-    meter.process(sine(2, 0.01));
-    // 20*log10(0.01) = -40; a peak kept from the full-scale sine would read about -0.5 instead.
+    meter.process(stereoSine(0.01, 0.1));
+    // 20*log10(0.01) = -40 and 20*log10(0.1) = -20; a peak kept from the full-scale sine would
+    // read about -0.5 instead.
     EXPECT_NEAR(meter.levels().peakLeft, -40.0f, 0.01f);
+    EXPECT_NEAR(meter.levels().peakRight, -20.0f, 0.01f);
 }
 
 } // namespace
